The daily result screen shows the player's streaks and the score distribution, but it never says what the day's own set contributed. All the bars are drawn alike, so a player cannot tell which one today's score went into. A best streak set that day looks the same as one from long ago.

The result should point out the bar that the day's score counts in, and not by colour alone. It should make a best streak set that day stand out, and announce it briefly when the set has just been finished. A lone first day is not a record. Existing texts and numbers stay as they are.

`ShowResult` takes the statistics for `date_` from `store_.record`, writes them into `textStatistics`, and then sets each score bar's slider value and its "Count" text. Every bar goes through the same statements, so nothing in the distribution refers to the day being shown. The streak line has the same gap: it prints `s.bestStreak` as a plain number, with no sign that the day itself may have just raised it.

The data for both cues is already there. The day's score is the index of its bar, because `s.scores` counts how many finished days ended at each score from 0 to 5. The record is keyed by day, so I can compare the best streak with and without this day. I therefore don't need to store anything new or change the form of daily.json.

For the bar, I add a small local helper, `MarkOwnBar`, which the loop calls when `k` equals `result.Score()`. It colours the bar's "Fill" object amber and makes the "Count" text bold. A slider draws its value through a descendant named "Fill", so that is the object to tint. I choose amber rather than green or red, because a green bar for a score of 1 would read as praise. The bold count gives the same information to a player who cannot tell the colours apart.

For the streak, `BestStreakSetOn` copies the record, erases the given day from the copy, and compares the two `bestStreak` values. It returns the new length if the day raised the best, and 0 otherwise. The simpler test, whether the current streak equals the best, doesn't work: a player who once reached 3 days and is now on 3 again would be told of a record that was only tied. Remembering the old best before the last verdict would work for a set just finished, but not for a result opened again later the same day. The copy answers both cases from the record alone.

A first finished day raises the best from 0 to 1, which is true but not worth announcing. I set a minimum of 2 in `kLeastStreakRecord`, so the first streak that counts is two days long. During an unbroken first run, each day from the second onwards is a new best and is announced again. I accept that, because each of those days really does extend the record.

The two streak cues belong in different places. The bold `textStatistics` line goes in `ShowResult`, so it also appears when the player comes back to a finished day. The notice goes in `Update`, straight after `ShowResult(rewardLine_)`, because that branch runs only when the last verdict of a set has just ended. A notice from `ShowNotice` stays up for two seconds and takes no presses, so it doesn't get in the way of the result. I leave `rewardLine_` alone, because that text is about experience and shouldn't also carry streak news.

Take a player who finished the three previous days with scores 3, 4 and 4, and scores 4 today. The present lines print 연속 4일 and 최고 4일, set the bar for 3 to one third and the bar for 4 to full with a count of 3, and stop there. With the new lines those values are the same, but the bar for 4 is amber with a bold 3. The record without today has a best of 3 against 4 with it, so the streak line is bold and the notice reads "최고 연속 기록 4일!".

Now take a player with a three-day streak who misses a day and then scores 2. The current streak is 1 and the best is 3, both with and without today, so `BestStreakSetOn` returns 0. The streak line keeps its weight and no notice appears. The bar for 2 is still marked, because pointing out the score doesn't depend on the streak. A score of 0 marks the first bar, which has a count of at least 1, so its fill has some width to show the colour.

I only ever set `bold` to true and never clear it, so a weight chosen in the scene isn't overridden on an ordinary day. `MarkOwnBar` skips a missing object or component, so a bar without them just goes unmarked. Two things about the scene still have to be checked: that the bars' own fill isn't already close to amber, and that neither the counts nor the streak line are bold by default, since the cue would then be lost.

A test should finish a set on top of a prepared record and check that exactly one count is bold, at the index of the score. It should also check that the notice appears for a best that is beaten, and does not appear for a tied best or a first day. Opening the finished day again should give the bold streak line and the marked bar without the notice.

@@ -14,6 +14,38 @@
 #include "sound/sound_manager.h"
 
 using engine::Engine;
+
+namespace {
+
+// The fill of the bar the day's score counts in: neither the green of a right puzzle nor the red
+// of a wrong one, as the bar only says where the day went.
+constexpr engine::Color kOwnBarColour{0.96f, 0.65f, 0.14f, 1};
+
+// The shortest streak told as a record: a first day alone is none.
+constexpr int kLeastStreakRecord = 2;
+
+// Points out `bar` as the one the day's score counts in: its fill coloured and, for a player who
+// cannot tell the colours apart, its count in bold.
+void MarkOwnBar(engine::GameObject* bar) {
+    if (engine::GameObject* fill = bar->FindDescendant("Fill")) {
+        if (auto* image = fill->GetComponent<engine::Image>()) image->color = kOwnBarColour;
+    }
+    if (engine::GameObject* count = UtilController::getChildObject(bar, "Count")) {
+        if (auto* label = count->GetComponent<engine::Text>()) label->bold = true;
+    }
+}
+
+// The best streak when the set of `date` made it longer than it was without that day, else 0. A
+// best that is only reached again is no new one.
+int BestStreakSetOn(const daily::Record& record, const daily::Date& date) {
+    daily::Record without = record;
+    without.days.erase(daily::DayNumber(date));
+    const int best = record.StatisticsAt(date).bestStreak;
+    if (best < kLeastStreakRecord) return 0;
+    return best > without.StatisticsAt(date).bestStreak ? best : 0;
+}
+
+}  // namespace
 
 WordBoard DailyController::board() { return WordBoard(buttonAnswers, buttonQuests, tileLabelColours_, puzzle_.answer, focus_); }
 
@@ -143,6 +175,9 @@
         answered_ = false;
         PlaySoundEffect(E_EFFECT::stageclear);
         ShowResult(rewardLine_);
+        // Told once, as the set ends; a result opened again only keeps its bold line.
+        if (const int best = BestStreakSetOn(store_.record, date_); best > 0)
+            Engine::Current().ShowNotice("최고 연속 기록 " + std::to_string(best) + "일!");
     }
 }
 
@@ -181,11 +216,15 @@
     const daily::Statistics s = store_.record.StatisticsAt(date_);
     textStatistics->text = "플레이 " + std::to_string(s.daysPlayed) + "일   연속 " + std::to_string(s.currentStreak) +
                            "일   최고 " + std::to_string(s.bestStreak) + "일";
+    // Only ever set, so that a weight the scene gives the line stays on other days.
+    if (BestStreakSetOn(store_.record, date_) > 0) textStatistics->bold = true;
     const int most = std::max(1, *std::max_element(s.scores.begin(), s.scores.end()));
     for (size_t k = 0; k < scoreBars.size() && k < s.scores.size(); ++k) {
         scoreBars[k]->GetComponent<engine::Slider>()->value = static_cast<float>(s.scores[k]) / static_cast<float>(most);
         if (engine::GameObject* count = UtilController::getChildObject(scoreBars[k], "Count"))
             count->GetComponent<engine::Text>()->text = std::to_string(s.scores[k]);
+        // The bars are in the order of the scores, 0 first.
+        if (k == static_cast<size_t>(result.Score())) MarkOwnBar(scoreBars[k]);
     }
     textReward->text = rewardLine;
 }
